`child` can only find elements that are in no namespace. Given the name of an element that has a namespace, prefix included, it answers none. Whoever needs such a child has to go through the siblings and judge by names whose prefix the document's author chose freely.

Let `child` also accept `{uri}name`, meaning the first child element with that local name in exactly that namespace, whatever its prefix. `{}name` should mean no namespace. Plain names must find what they find today, text with an opening brace but no closing one should still find none, and `nextOfSameName` must keep its behaviour.

`child` passes its argument to `elementNamed` together with an empty URI. That helper goes from sibling to sibling until it meets an element whose raw name equals the text and whose namespace equals the URI. As the URI is always empty here, an element that is in a namespace can never match, whatever text the caller passes.

Take a parent written as `<s xmlns:ds="urn:sig"><a/><ds:Value/></s>`. Today `child("a")` gives the first element. `child("ds:Value")` compares equal by raw name, but the namespace is `urn:sig` and not empty, so the answer is none. `child("Value")` already fails on the raw name, because the prefix is part of it. No argument leads to the second element.

The need is real in this program. The signature code of the ActiveX host tests whether a child's name ends with `SignatureValue`, which is a way to ignore a prefix that it cannot know. Such a test says nothing about the namespace, and it would also accept a longer name with the same ending. A lookup by namespace and local name states what is meant.

I want to express this within the existing signature of `child`, so that the interface of `Node` keeps its shape. The `{uri}name` notation is a common way to write a qualified name as one string. It also collides with nothing: an XML name cannot contain a brace, so any text that starts with one finds nothing at present. Accepting `ds:Value` instead would be the wrong feature, since the prefix is only an abbreviation that each document defines for itself.

The two kinds of lookup differ in more than the URI. A plain name is compared with the raw name, prefix included, while the braced form has to ignore the prefix of the element. I therefore put the name, the URI and the choice between these comparisons into a small struct, `ElementName`, and move the test of a single node into `isNamed`. `elementNamed` then only walks the siblings, and both of its callers describe what they look for in the same way. The alternative, a second loop for namespaces beside the first, would duplicate the walk and the check for `NODE_ELEMENT`.

Splitting the argument needs some care, because a URI is free text and may itself hold a closing brace. A local name cannot, so I split at the last `}`. For `{urn:sig}Value` that brace is at index 8, which gives the URI `urn:sig` and the local name `Value`. On the element side, `localPart` turns `ds:Value` into `Value` and leaves a name without a colon as it is. The example above then answers with the `ds:Value` element, and it would do so just as well if the document wrote `x:Value` or used a default namespace.

The odd inputs follow from the same rule. `{}a` has an empty URI and finds the element `a` that `child("a")` finds. `{urn:sig` has no closing brace, so it is treated as a plain name and finds nothing, as today. `{urn:sig}` has an empty local name, and `{urn:sig}ds:Value` has a colon in the local name; neither can equal the local part of an element. I prefer none to an error in these cases, because `child` already answers none for a name that cannot occur.

`nextOfSameName` uses the same helper and has to keep its meaning. It takes the raw name and the namespace of the element it starts from, and I leave the prefix significant there. As a result, a loop that starts with `child("{urn:sig}Value")` and goes on with `nextOfSameName` steps only to siblings written with the same prefix. Changing that would alter results for existing callers, so it does not belong here. A handle on an attribute still gives none from `child`, and an empty handle still fails in `required` before the name is looked at.

Outside this code, the comment on `child` in the public header says "no namespace" and should be extended to mention the braced form. `Tree.h` speaks of its files as one back end, so there is probably another behind the same interface. It still has to be checked whether that one understands the new form; until it does, code that must run on both should not rely on it.

A test for this back end should pin down the example document: `{urn:sig}Value` finds the element under two different prefixes and under a default namespace, while another URI finds none. It should also check that `ds:Value` and `Value` still find none, that `{}a` equals `a`, and that the unclosed brace finds none. One case with two siblings in the same namespace but under different prefixes should show that `nextOfSameName` still tells them apart.

@@ -1,4 +1,8 @@
 // What a node is and what stands around it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "errors/Error.h"
 #include "xml/Serialiser.h"
 #include "xml/msxml/Tree.h"
@@ -13,6 +17,26 @@
 
 // Attributes are no children: nothing stands below or beside them.
 bool isAttribute(IXMLDOMNode* node) { return tree::typeOf(node) == NODE_ATTRIBUTE; }
+
+// What an element must be called to be found.
+struct ElementName {
+    com::Bstr name;
+    std::string uri;         // empty for no namespace
+    bool anyPrefix = false;  // `name` is a local name then, and the element's prefix does not count
+};
+
+// A raw name without its prefix.
+std::wstring_view localPart(std::wstring_view rawName) { return rawName.substr(rawName.find(L':') + 1); }
+
+// Whether the node is an element of this name. The namespace URI must match exactly.
+bool isNamed(IXMLDOMNode* node, const ElementName& wanted) {
+    if (tree::typeOf(node) != NODE_ELEMENT) {
+        return false;
+    }
+    const com::Bstr rawName = tree::rawName(node);
+    const std::wstring_view name = wanted.anyPrefix ? localPart(rawName.view()) : rawName.view();
+    return name == wanted.name.view() && tree::namespaceOf(node) == wanted.uri;
+}
 
 }  // namespace
 
@@ -89,11 +113,19 @@
 
 namespace {
 
+// Reads "{uri}name" as a local name in that namespace, and any other text as a raw name in none.
+ElementName parseName(std::string_view text) {
+    // The last brace ends the URI: a URI may hold one, a name may not.
+    const std::size_t end = text.starts_with('{') ? text.rfind('}') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {com::Bstr(text), {}, false};
+    }
+    return {com::Bstr(text.substr(end + 1)), std::string(text.substr(1, end - 1)), true};
+}
+
 // From this node on, the first element among it and its next siblings that has the name.
-NodePtr elementNamed(NodePtr node, std::wstring_view name, std::string_view uri) {
-    // Matches the raw name exactly, prefix included, and the namespace URI exactly.
-    while (node != nullptr && (tree::typeOf(node.Get()) != NODE_ELEMENT || tree::rawName(node.Get()).view() != name ||
-                               tree::namespaceOf(node.Get()) != uri)) {
+NodePtr elementNamed(NodePtr node, const ElementName& wanted) {
+    while (node != nullptr && !isNamed(node.Get(), wanted)) {
         node = tree::nextSibling(node.Get());
     }
     return node;
@@ -106,8 +138,9 @@
     if (isAttribute(node)) {
         return {};
     }
-    // Only elements without a namespace URI can match here.
-    return handle(owner_->tree, elementNamed(tree::firstChild(node), com::Bstr(name).view(), {}));
+    // A plain name matches only elements without a namespace URI, "{uri}name" only those in that namespace,
+    // whatever their prefix. An opening brace without a closing one matches nothing, since no name holds one.
+    return handle(owner_->tree, elementNamed(tree::firstChild(node), parseName(name)));
 }
 
 // Looks among the following siblings for an element with the same raw name and namespace. Anything
@@ -117,8 +150,9 @@
     if (tree::typeOf(node) != NODE_ELEMENT) {
         return {};
     }
-    const com::Bstr name = tree::rawName(node);
-    return handle(owner_->tree, elementNamed(tree::nextSibling(node), name.view(), tree::namespaceOf(node)));
+    // The prefix counts here, unlike for a "{uri}name" given to `child`.
+    const ElementName own{tree::rawName(node), tree::namespaceOf(node), false};
+    return handle(owner_->tree, elementNamed(tree::nextSibling(node), own));
 }
 
 }  // namespace vrn::xml
